The fan-out test sends its events through one flat list of two sinks, and each event has either a filled table or no table. Nothing there shows that a table with no entries reaches the sinks as a table, that a fan-out can sit as one sink inside another fan-out and keep the order, or that a list given empty stays empty and sends nothing to the ad SDK's event log. A mistake in any of these would change which events are recorded, or their order, unnoticed. Please cover these cases, keeping the present checks.

The fan-out test builds a `std::vector` of two `RecordingSink` objects labelled "first" and "second", moves it into a `MultiAnalyticsService`, and sends "level_start" with a table and "app_open" without one. The expected list has four calls, so it pins down the order between the sinks and the difference between a filled table and `std::nullopt`. That is a good core, but it exercises only one shape of list and two of the three kinds of table argument.

The third kind is a pointer to a table that has no entries. The interface takes a `const KeyValues*` that may be null, so an empty table and a missing table are different inputs. Suppose the fan-out treated an empty table as if none had been given. With the present lines the test would still pass, because "level_start" carries `{"level", 4}` and "app_open" carries nothing. Once an event goes through with an empty table, the expected entry is an optional holding an empty `KeyValues`, and that does not compare equal to `std::nullopt`, so such a mistake would fail the comparison.

I put this event in the existing test instead of a new one, since the sinks, the list and the ordering claim are the same. Three events through two sinks give six calls, so the comment above the test, which speaks of two events and four calls, has to change with it. The expected list keeps its four entries in the same order and gains two for "menu_open", one per sink.

The next gap is nesting. `MultiAnalyticsService` implements `IAnalyticsService`, so a list can hold another fan-out as one of its sinks. The natural meaning of list order is then that the inner sinks receive an event at the inner fan-out's position. For an outer list of "before", an inner fan-out of "inner first" and "inner second", and then "after", one "level_start" should give the calls before, inner first, inner second, after. I send a second event by name only, because the fan-out has two overloads of `LogEvent` and both should work when an outer list is the caller.

The last gap is the empty list. The service has a default constructor that makes up the game's own list and another constructor that takes a list. Someone could later merge the two and treat an empty vector as a request for the default. Events sent by a caller who asked for no sinks would then end up in the SDK's log. The check is that `serviceCount()` is 0 and that the log is still empty after one event with a table and one without.

For that check I use an `AdSimRig`, although an empty list needs no SDK to run. Without the rig the test could only look at the count, which says nothing about where the events went. With the rig, a fallback to the game's list would have a live SDK to write to, and `LoggedEvents()` would return those lines. It flushes the SDK before it reads, so the empty result does not depend on the worker thread's timing. If the log file does not exist yet, the stream simply yields no lines, which is the answer wanted here.

Building lists is now needed in several places, and the present four lines for two sinks would be repeated with different labels. I prefer a small function, `RecordingSinks`, that takes the labels and the shared `calls` vector and returns the list. A fixture class would also work, but the tests need lists of different shapes and only one needs the rig, so a function fits better. It returns a plain vector, which lets the nested test push the inner fan-out and the trailing sink onto it. The labels arrive as a `std::initializer_list`, so that header is included directly. A short alias for the vector type keeps the signatures readable.

Lifetime needs a little care. Every recording sink holds a reference to `calls`, so the vector has to be declared before the service in each test, and it is. In the nested case the inner fan-out is owned by the outer list, so both are destroyed before `calls`. I also check that the flat list reports a count of 2, which together with the 0 for the empty list shows that the count follows the list that was passed in.

One thing I leave out on purpose is how an empty table appears in the SDK's log file. The documented format covers an event without a table, whose parameters are null, but it does not say what an empty table looks like. I would have to check the formatting code before fixing that in a test. The fan-out's part is only to hand the table on unchanged, and that is what the new expectation states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -42,21 +43,31 @@
     std::vector<Call>& _calls;
 };
 
-// Two events through two sinks give four calls. Both sinks must get the first event before either
-// gets the second.
+using SinkList = std::vector<std::unique_ptr<IAnalyticsService>>;
+
+// One recording sink for each label, in the order given, all of them writing to `calls`.
+SinkList RecordingSinks(std::initializer_list<const char*> labels, std::vector<Call>& calls) {
+    SinkList sinks;
+    for (const char* label : labels) sinks.push_back(std::make_unique<RecordingSink>(label, calls));
+    return sinks;
+}
+
+// Three events through two sinks give six calls. Both sinks must get an event before either gets
+// the next one.
 TEST(AnalyticsSinks, TheFanOutPassesBothFormsToEverySinkInListOrder) {
     std::vector<Call> calls;
-    std::vector<std::unique_ptr<IAnalyticsService>> sinks;
-    sinks.push_back(std::make_unique<RecordingSink>("first", calls));
-    sinks.push_back(std::make_unique<RecordingSink>("second", calls));
-    MultiAnalyticsService multi(std::move(sinks));
+    MultiAnalyticsService multi(RecordingSinks({"first", "second"}, calls));
+    EXPECT_EQ(multi.serviceCount(), 2u);
 
     const KeyValues table{{"level", 4}};
     multi.LogEvent("level_start", &table);
     multi.LogEvent("app_open");   // the name-only form arrives as the table form without a table
+    const KeyValues noEntries{};
+    multi.LogEvent("menu_open", &noEntries);   // a table with no entries still arrives as a table
     const std::vector<Call> expected{
         {"first", "level_start", table}, {"second", "level_start", table},
-        {"first", "app_open", std::nullopt}, {"second", "app_open", std::nullopt}};
+        {"first", "app_open", std::nullopt}, {"second", "app_open", std::nullopt},
+        {"first", "menu_open", noEntries}, {"second", "menu_open", noEntries}};
     EXPECT_EQ(calls, expected);
 }
 
@@ -79,4 +90,35 @@
     EXPECT_TRUE(events[1]["parameters"].is_null());
 }
 
+// The fan-out is a sink too, so one list can stand inside another. The inner sinks get an event at
+// the inner list's place in the outer one.
+TEST(AnalyticsSinks, AListInsideAListPassesEventsOnAtItsPlace) {
+    std::vector<Call> calls;
+    SinkList sinks = RecordingSinks({"before"}, calls);
+    sinks.push_back(std::make_unique<MultiAnalyticsService>(RecordingSinks({"inner first", "inner second"}, calls)));
+    sinks.push_back(std::make_unique<RecordingSink>("after", calls));
+    MultiAnalyticsService multi(std::move(sinks));
+
+    const KeyValues table{{"level", 4}};
+    multi.LogEvent("level_start", &table);
+    multi.LogEvent("app_open");
+    const std::vector<Call> expected{
+        {"before", "level_start", table}, {"inner first", "level_start", table},
+        {"inner second", "level_start", table}, {"after", "level_start", table},
+        {"before", "app_open", std::nullopt}, {"inner first", "app_open", std::nullopt},
+        {"inner second", "app_open", std::nullopt}, {"after", "app_open", std::nullopt}};
+    EXPECT_EQ(calls, expected);
+}
+
+// A list given empty is not a request for the game's own list, so the SDK hears of nothing.
+TEST(AnalyticsSinks, AListGivenEmptyStaysEmptyAndLogsNothing) {
+    Engine::Testing::AdSimRig rig;
+    MultiAnalyticsService multi(SinkList{});
+    EXPECT_EQ(multi.serviceCount(), 0u);
+    const KeyValues table{{"level", 4}};
+    multi.LogEvent("level_start", &table);
+    multi.LogEvent("app_open");
+    EXPECT_TRUE(rig.LoggedEvents().empty());
+}
+
 } // namespace
